The fixture in the instruction-file tests hides failures of its own file operations. A file that is missing or cannot be read compares as empty text, so a check that expects an empty file also passes when there is no file. A test input that could not be written goes unnoticed. An empty real result file leads to undefined behaviour instead of a failed check. The write-failure test can leave its process-wide file size limit or signal setting behind for later tests. Such failures should show up as test failures where they happen, and the existing expectations should stay as they are.

The helper `slurp` opens a file, streams its `rdbuf()` into a `std::ostringstream` and returns the text. It never asks whether the file opened. When the open fails, nothing is copied and the result is an empty string, which is also what an existing file of 0 bytes gives. A caller has no way to tell the two cases apart, and `read` is only a thin wrapper that passes the result on.

That matters for any check that expects empty output. Suppose the program removes an instruction file where it should leave an empty one. Today `read("a.ins")` gives an empty string, the comparison with an empty string holds, and the test passes. The test then says that the file is empty although there is no file. Comparisons with non-empty text do fail today, but they show a confusing empty value instead of naming the missing file.

The helper `write` has the same weakness on the other side. It builds a temporary `std::ofstream`, streams the bytes and lets the destructor close the file, and a destructor cannot report anything. If the open fails or the disk is full, the test goes on with an input that is absent or cut short. The failure then appears later as a wrong result from the program, although the program did nothing wrong.

I want `slurp` to record a failure itself instead of leaving that to its callers. I could add an `exists` check beside each comparison, but every new test would have to remember it. `ASSERT_TRUE` does not fit, because it needs a function returning void and `slurp` returns a string. `ADD_FAILURE` works in a static function with a return value, so the helper marks the test as failed, names the path and returns an empty string.

Checking the open alone is not enough, because on POSIX a directory can usually be opened and only the read fails. The `rdbuf()` insertion does not help here: it sets `failbit` on the output stream when it copies nothing, so an empty file and a read error at the start look alike. I therefore read in chunks with `f.read` and look at `f.bad()` afterwards. The end of the file sets `eofbit` and `failbit`, while `badbit` is left for an actual read error.

The loop condition needs care, because the last `read` normally comes up short and puts the stream in a failed state although it delivered bytes. Hence the loop goes on while the read succeeds or `gcount()` is above 0. For a file of 5000 bytes, the first call delivers 4096 bytes and succeeds, and the second delivers 904 and fails with `gcount()` at 904, so those bytes are appended too. The third call delivers 0 and the loop ends. An empty file ends at the first call with no failure recorded.

With the chunked loop, `std::ostringstream` has no use left in the helper. As far as I know nothing else in these tests uses a string stream, so `<sstream>` can go from the includes. The stream is still opened in binary mode, so the CR LF pairs keep reaching the comparisons byte for byte.

For `write` I give the stream a name, close it explicitly and test it afterwards. The order matters, because small texts stay in the stream's buffer and reach the system only on `close()`. A check straight after the insertion would miss a full disk for most inputs here. A failed open leaves the stream in a failed state as well, so one condition covers open, write and close. An empty `bytes` still creates an empty file and does not count as a failure.

The check on the second real result file has a sharper problem. It calls `one.back()` on whatever `realData` returned, and on an empty string that is undefined behaviour. If the data file is missing, the test may crash or compare a stray byte with 'D'. The new failure in `slurp` is not fatal, so it does not prevent that call. I therefore put a fatal `ASSERT_FALSE(one.empty())` in front of it, which also covers a data file that exists with 0 bytes.

The write-failure test changes two settings of the whole process: it ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` to 0. It restores both by plain calls further down and ignores their results. If the `ASSERT_EQ` on `setrlimit` inside the loop fails, the test returns with the signal still ignored. If `createINS` or `createINSwWGHT` throws, the limit stays at 0 as well. Tests that run later in the same process would then be unable to write their files.

An object whose destructor undoes both settings fits this better than more calls on each way out. I keep the class `FullDisk` local to the test, because nothing else needs it and it stays inside the POSIX branch. Its constructor cannot use `ASSERT_EQ`, since a constructor cannot return a value, so it records what it achieved and the test asserts `limited()`. If only the signal could be set, the destructor restores only the signal.

The order inside the destructor is deliberate. The limit is raised first and the signal handling is restored second, because a write between the two steps with the default handling and a limit of 0 would end the process. Both calls are now checked with `EXPECT_EQ`. The constructor goes the opposite way for the same reason: it ignores `SIGXFSZ` before it lowers the limit. The hard limit is never touched, so raising the soft limit again needs no privilege.

The object lives in an inner block around the two calls under test, so `created` and `rewritten` are declared outside and assigned inside. The comparisons run after the block, as they run after the restoring call today, so a failure report can still be written when the output goes to a file. The signal is now set and restored once per round instead of once for the whole loop, which makes no difference to the two calls.

The second round shows how the parts work together. Its text has 5000 bytes, a line feed and 9000 bytes, and with the two `WGHT` lines `a.res` should come to 14016 bytes. If the limit were still 0 from the first round, today's `write` would leave that file empty without a word. With the new lines the destructor reports the failed restore before `write` gets to `a.res`. The expected error text, with `EFBIG` as its cause, is the same for both calls, so the test asks no more of the program than it does now.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "shelx.h"
@@ -55,9 +54,12 @@
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
     void write(const std::string& rel, const std::string& bytes) const {
         // Binary and trunc write the bytes exactly, CRs and NULs included, and replace earlier
-        // content; the temporary stream is closed at the end of the statement, so the file is
-        // complete before any later read.
-        std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << bytes;
+        // content. The stream is closed before it is checked: the file is then complete for any
+        // later read, and an error that shows only when the buffer is flushed counts as well.
+        std::ofstream f(dir_ / rel, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << path(rel);
     }
     std::string read(const std::string& rel) const { return slurp(dir_ / rel); }
     // symlink_status makes a link count as existing even when its target does not.
@@ -66,9 +68,19 @@
     static std::string slurp(const fs::path& p) {
         // Binary mode keeps CR LF pairs, so comparisons check the line ends byte for byte.
         std::ifstream f(p, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
+        // A file that cannot be opened or read fails the test, so that a missing file never passes
+        // for an empty one.
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
+        std::string bytes;
+        char chunk[4096];
+        // The last read comes up short: it fails, but gcount still tells the bytes it delivered.
+        while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.append(chunk, static_cast<size_t>(f.gcount()));
+        // The end of the file sets only eofbit and failbit; badbit means a read error.
+        if (f.bad()) ADD_FAILURE() << "cannot read " << p.string();
+        return bytes;
     }
     static std::string realData(const std::string& rel) { return slurp(fs::path(SCX_REALDATA) / rel); }
     // Every LF becomes CR LF, so "a\nb" gives "a\r\nb"; a CR already before an LF would be
@@ -277,14 +289,45 @@
     GTEST_SKIP() << "needs a limit on the size of written files";
 #else
     write("a.cif", kCif);
-    // A file that may not grow beyond 0 bytes stands for a full disk.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With a file size limit the system sends SIGXFSZ, which by default ends the process, so it is
-    // ignored and the write fails with EFBIG instead.
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    // While it lives, no file may grow beyond 0 bytes, which stands for a full disk. Both settings
+    // hold for the whole process, so the destructor undoes them on every way out of the scope;
+    // otherwise they would reach the tests that follow.
+    class FullDisk {
+    public:
+        FullDisk() {
+            // With a file size limit the system sends SIGXFSZ, which by default ends the process,
+            // so it is ignored and the write fails with EFBIG instead.
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+            if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+            // Only the soft limit drops to 0; the hard limit is unchanged, so the limit can be
+            // raised back afterwards.
+            struct rlimit none = old_;
+            none.rlim_cur = 0;
+            limited_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        ~FullDisk() {
+            // The limit goes first: as long as it holds, SIGXFSZ has to stay ignored.
+            if (limited_) {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+            }
+            if (ignoring_) {
+                EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+            }
+        }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+
+        // True when the limit is in force.
+        bool limited() const { return limited_; }
+
+    private:
+        struct rlimit old_ = {};
+        struct sigaction previous_ = {};
+        bool ignoring_ = false;
+        bool limited_ = false;
+    };
     std::string err = "write " + path("a.ins") + ": " + std::strerror(EFBIG);
     // A short text fails at the final flush, a long one at a full buffer.
     for (const std::string& text : {std::string("TITL\nEND\n"), std::string(5000, 'r') + "\n" + std::string(9000, 's')}) {
@@ -292,19 +335,18 @@
         s.content = text;
         // The two WGHT lines give the rewrite a proposal, so it gets as far as writing.
         write("a.res", text + "\nWGHT 1\nWGHT 2\n");
-        // Only the soft limit drops to 0; the hard limit is unchanged, so the limit can be raised
-        // back afterwards.
-        struct rlimit none = old;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        Error created = s.createINS(path("a.cif"), path("a.ins"));
-        Error rewritten = s.createINSwWGHT(path("a.ins"));
-        // Restored straight after the two calls, before anything else in the test writes.
-        setrlimit(RLIMIT_FSIZE, &old);
+        Error created, rewritten;
+        {
+            // Only the two calls run under the limit; it ends before anything else in the test
+            // writes, the report of a failed check included.
+            FullDisk fullDisk;
+            ASSERT_TRUE(fullDisk.limited());
+            created = s.createINS(path("a.cif"), path("a.ins"));
+            rewritten = s.createINSwWGHT(path("a.ins"));
+        }
         EXPECT_EQ(created.text(), err);
         EXPECT_EQ(rewritten.text(), err);
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
 #endif
 }
 
@@ -378,6 +420,8 @@
 
     // One WGHT line and no line feed after END: the whole file, scheme included.
     std::string one = realData("res/from_afix_table.res");
+    // back() is undefined on an empty string, so a missing or empty file stops the test here.
+    ASSERT_FALSE(one.empty());
     // The file ends in END with no line feed, so the expectation adds the final CR LF.
     ASSERT_EQ(one.back(), 'D');
     write("one.res", one);
